A store row whose `resource_id` is missing or does not read as an int still reacts to a click by emitting `tapped(0)`, as if resource 0 had been chosen. Such a row should not emit `tapped` or show the pointing-hand cursor, and a warning should say why it cannot be opened. The same cursor and warning should apply when the resource is not an object. Readable ids keep working as today.

`mouseReleaseEvent` turns the text of `resource_id` into a number with `toInt()` and passes the result straight to `tapped`. `toInt()` returns 0 when it fails, and the success flag is not requested, so a failed conversion looks exactly like a real id of 0. The existing comment admits this: an id that is not a number arrives as 0. Whoever receives the signal then probably tries to open a resource that nobody chose, and nothing points back to the bad data. Resources that are not objects are already refused at the click, but the constructor sets `Qt::PointingHandCursor` for them anyway, so the row invites a click that does nothing.

The row is the right place to decide this, because `tapped(int)` has no way to tell its receiver that the id was unreadable. Having receivers reject 0 would also refuse a resource whose id really is 0, and a sentinel such as -1 would only move the ambiguity. I therefore want one file-local function, `tappableId`, that returns an `std::optional<int>`, empty for a non-object or a failed conversion. The constructor and the click handler both ask it, so the cursor and the signal cannot disagree. The signal's signature stays as it is.

With `resource_id` set to `"abc"`, a left click released inside the row emits `tapped(0)` today; with `tappableId` it emits nothing, and the row keeps its inherited cursor. A missing id behaves the same way, since `ResourceSummary::text` gives an empty text for null. The text `"9999999999"` does not fit an int, so it too becomes 0 at present and is refused afterwards. An id of `"12"` or 12 still emits `tapped(12)`, and an explicit 0 still emits `tapped(0)`, because that conversion succeeds.

The warning belongs in the constructor rather than in the click handler. The data is fixed once the row is built, so one message per faulty row is enough, and it appears even if nobody clicks. There are two wordings, because the causes differ: one quotes the `resource_id` text that could not be read, the other names the JSON type that came instead of an object. Both go through `qWarning`, since they are meant for whoever reads the log and need no translation. The row is still laid out as before, because its title and price may be perfectly good, and a bad id is no reason to hide them.

A test should build rows with a missing id, `"abc"` and `"9999999999"`, release the left button inside each, and check that `tapped` stays silent and the cursor is not the pointing hand. It should expect the matching warning at construction, and do the same for a resource that is an array. Ids 12, `"12"` and 0 should each emit their own value once and show the hand. The comment about an unreadable id arriving as 0 becomes false, so it has to be rewritten too.

@@ -15,6 +15,23 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The id a click hands over, or nothing when the resource is not an object or its id does not read
+// as an int. An id that really is 0 counts as readable.
+std::optional<int> tappableId(const Json& resource)
+{
+    if (!resource.is_object())
+        return std::nullopt;
+    bool ok = false;
+    const int id = ResourceSummary::text(resource.value("resource_id", Json())).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+} // namespace
+
 QVResourceDeckCellWidget::QVResourceDeckCellWidget(Json resource, QWidget* parent)
     : QWidget(parent), m_resource(std::move(resource))
 {
@@ -23,7 +40,16 @@
     // the white rounded card would be missing.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#resourceCell { background: white; border-radius: 10px; }"));
-    setCursor(Qt::PointingHandCursor);
+    // Only a row that a click can open shows the hand. The data never changes afterwards, so a row
+    // that cannot be opened is reported once, here.
+    if (tappableId(m_resource))
+        setCursor(Qt::PointingHandCursor);
+    else if (m_resource.is_object())
+        qWarning("Store row cannot be opened: its resource_id \"%s\" does not read as an int",
+                 qUtf8Printable(ResourceSummary::text(m_resource.value("resource_id", Json()))));
+    else
+        qWarning("Store row cannot be opened: the resource is not a JSON object but of type %s",
+                 m_resource.type_name());
     // Reads m_resource, not the parameter, which has already been moved from.
     const auto field = [this](const char* key) {
         return m_resource.is_object() ? m_resource.value(key, Json()) : Json();
@@ -71,8 +97,10 @@
 void QVResourceDeckCellWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release must be inside the row, so pressing and then dragging off it cancels the click.
-    // An id that is not a number arrives as 0.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_resource.is_object())
-        Q_EMIT tapped(ResourceSummary::text(m_resource.value("resource_id", Json())).toInt());
+    // A row without a readable id emits nothing; the constructor has already reported it.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (const std::optional<int> id = tappableId(m_resource))
+            Q_EMIT tapped(*id);
+    }
     QWidget::mouseReleaseEvent(event);
 }
